The scene view GUI test moves and turns a cylinder with real mouse events, but it never takes those edits back. If a drag were recorded as several undo steps, or undo left a shape's frame or its drawn mesh behind, these tests would still pass. Cover undo and redo of the mouse edits: the move and the turn should each be exactly one step, and both the shape and its mesh should follow in both directions. Also cover undoing a created shape in a second view, and in the first view after the second has closed. Keep every existing check.

The existing cylinder test makes the edits a user makes most often: it creates a shape from the "Shapes" menu, drags the X-axis handle by 60 pixels, presses "t" and turns the shape a quarter about X. It checks the frame and the mesh bounds after each of the two drags. It stops at the turned shape, so nothing in it goes back to an earlier state. The second-view test creates a cylinder in each view and checks only the selection.

That matters because a mouse drag is the hard case for a history. One drag here is a press, a series of moves with 10 ms between them, and a release, and the target moves at several of those steps. The scene manager's contract is that an edit becomes a step once it is complete, and that a tool drag in progress holds the history back. If that stopped working, one user drag would become several undo steps, and the present checks would not notice, because the final frame would still be correct.

The undo check therefore has to follow a real drag through the view. Setting the cylinder's frame in code and undoing that would test the record of a frame, but it would skip the question of where one edit ends and the next begins. The fixture already has `Drag`, which waits between moves so that timers get a chance to run, and that is the situation I want to cover.

I start the undo itself through `scene->Undo()` and `scene->Redo()`, not through a key shortcut. Shortcuts need the frame to be the active window, and the shared start-up code deliberately does not activate it, because tests running in parallel on one display would take the focus from each other. The gestures stay real input, and only the step through the history is a direct call.

After each edit I call `CommitHistory`, which takes the pending edit as a step at once. Without it the test would depend on when the idle commit happens, and the move and the turn could in principle be taken together if the event loop had no idle moment between them. The call does not hide the fault I am after: steps taken too early, in the middle of a drag, would still be in the history and would make the first undo land on a partly turned shape.

The new test needs the same two gestures as the existing one, and I do not want two copies of the path arithmetic. The path from the X handle and the path along the X ring become fixture helpers, `XHandlePath` and `XRingPath`, with the same numbers as today. Creating the cylinder becomes `CreateCylinder`, which returns null unless exactly one object is selected and it is a cylinder. The caller asserts on that pointer, so the existing test still stops at the same conditions.

Those helpers have to run at the right moment. `ToolPixel` reads the active tool's frame, so the ring path must be computed after the move and after "t" has made the rotation tool active. Calling `Drag(XRingPath())` directly behind the tool-name assertion keeps that order. In the existing test the handle path is still stored in a variable, because the expected displacement is computed from its first and last pixels.

A concrete example shows the gain. With `kRadius` at 200, the ring path runs from about (0, -141, 141) through (0, 0, 200) to about (0, 141, 141) in tool coordinates, in thirteen points, and the shape ends a quarter turn about X from where it started. Suppose the history took a step halfway through, at 45 degrees. The present test passes, since it only looks at the end. In the new test the first undo would give a frame still turned by 45 degrees, whose Y axis is about 0.77 away from the moved frame's Y axis, and the comparison allows 0.0001.

If undo did nothing to the rotation but still answered true, the Y axis would be off by the full quarter turn, a distance of about 1.41, and the same comparison would fail. For the move, the handle drag has to shift the origin by more than 0.04 before the test goes on. That is several hundred times the tolerance, so an origin that is not restored cannot pass as rounding.

I compare frames with a small tolerance and not with exact equality. The history probably restores values from a stored record, and I have not checked that a rotation comes back bit for bit. A tolerance of 0.0001 on the origin and on each axis separates any real gesture from rounding, and it does not tie the test to how a frame is stored.

The frame alone is not enough, because the user sees the mesh. A history that restored the object but failed to tell the surface manager would leave the old shape on screen. `MeshBounds` already draws a fresh frame first, so I compare the bounds after every undo and redo with those recorded at that state. The tolerance is one cell of the surface settings, the same one the existing test uses for the moved mesh. The turn is the stronger case for this check: it swaps which of Y and Z is the long side, and the test asserts that before it begins to undo.

The sequence goes back twice and forward twice. After the last redo, `CanRedo` has to be false and a further `Redo` has to answer false, which is its contract when no step is left. Together with the two intermediate comparisons, this fixes one step per gesture. I do not assert that nothing can be undone before the creation, since that would depend on what start-up records and not on the mouse edits.

The second-view test gets the creation case. After the cylinder appears in the second scene, undo must leave that scene's selection empty, and redo brings the shape back, so the view still closes with an edited scene as it does today. Once that view is gone, the first view creates its own cylinder, draws it, undoes it and draws again. I do not check the selection after the redo, because whether it returns is a separate question from whether the shape does.

What should be pinned down is therefore small: one gesture is one step, object and mesh agree in both directions, and creation can be undone in either view. The existing expectations on the displacement, the rotation angle, the axis and the origin stay as they are. The only other things to bring up to date are the opening comment, which should mention the history, and a direct include of `<vector>`, since the helpers now return vectors.

@@ -1,13 +1,15 @@
 // The scene manager and the 3D tools in the program's own window, driven by real mouse and
 // key events: a cylinder from the "Shapes" menu, selection by clicking, a drag of the X-axis
 // handle and a quarter turn on the X ring, each checked against the camera's pick rays and
-// the mesh the surface manager builds.
+// the mesh the surface manager builds. The drags are also undone and redone through the
+// scene's history, each as one step.
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "assembly/StandardViewAssembly.h"
 #include "blobtreeobjects/PrimitiveSceneObjects.h"
@@ -52,6 +54,14 @@
 
     // Clicks a menu-bar title, then an entry of its menu.
     void ClickMenu(const QString& title, const QString& entry) { shell_test::ClickMenu(frame, title, entry); }
+    // A cylinder from the "Shapes" menu of the first view; null unless it is the one selected object.
+    vrkui_bt::CylinderSceneObject* CreateCylinder()
+    {
+        ClickMenu("Shapes", "Cylinder");
+        EXPECT_EQ(scene->GetSelection().size(), 1u);
+        if (scene->GetSelection().size() != 1u) return nullptr;
+        return dynamic_cast<vrkui_bt::CylinderSceneObject*>(scene->GetSelection().front());
+    }
     // The window position of a point of the active tool (tool-local coordinates).
     QPoint ToolPixel(const V3& local)
     {
@@ -89,6 +99,25 @@
         for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(view, path[i], 10);
         QTest::mouseRelease(view, Qt::LeftButton, {}, path.back(), 10);
     }
+    // From the active translation tool's X-axis sphere 60 pixels to the right, a little unsteadily.
+    std::vector<QPoint> XHandlePath()
+    {
+        const QPoint handle = ToolPixel(V3(75, 0, 0));
+        std::vector<QPoint> path;
+        for (int dx = 0; dx <= 60; dx += 12) path.push_back(handle + QPoint(dx, dx % 24 == 0 ? 0 : 2));
+        return path;
+    }
+    // Along the active rotation tool's edge-on X ring from -45 to +45 degrees.
+    std::vector<QPoint> XRingPath()
+    {
+        const float r = vrkui::LocalRotationTool3D::kRadius;
+        std::vector<QPoint> path;
+        for (int k = -6; k <= 6; ++k) {
+            const float a = Wml::Math<float>::PI / 4 * float(k) / 6.0f;
+            path.push_back(ToolPixel(V3(0, r * std::sin(a), r * std::cos(a))));
+        }
+        return path;
+    }
     // The drawn mesh's bounds after a fresh frame.
     Bounds MeshBounds()
     {
@@ -96,6 +125,24 @@
         Bounds b;
         surfacetest::MeshBounds(surfacetest::Surface(*surface)->Mesh(), b.min, b.max);
         return b;
+    }
+
+    // Origin and axes agree, up to what storing and restoring a frame may round off.
+    void ExpectSameFrame(const Wml::Frame3f& actual, const Wml::Frame3f& expected, const char* when)
+    {
+        EXPECT_NEAR((actual.Origin() - expected.Origin()).Length(), 0.0f, 1e-4f) << when;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((actual.Axis(i) - expected.Axis(i)).Length(), 0.0f, 1e-4f) << when << ", axis " << i;
+    }
+    // The bounds agree within one cell of the surface.
+    void ExpectSameBounds(const Bounds& actual, const Bounds& expected, const char* when)
+    {
+        const float cell = surface->GetSettings().cellSize;
+        for (const V3& off : {actual.min - expected.min, actual.max - expected.max}) {
+            EXPECT_NEAR(off.X(), 0.0f, cell) << when;
+            EXPECT_NEAR(off.Y(), 0.0f, cell) << when;
+            EXPECT_NEAR(off.Z(), 0.0f, cell) << when;
+        }
     }
 
     std::unique_ptr<shell_test::PrivateWorkingDirectory> directory;
@@ -109,9 +156,7 @@
 
 TEST_F(SceneViewTest, ACylinderIsCreatedSelectedMovedAndTurnedWithTheMouse)
 {
-    ClickMenu("Shapes", "Cylinder");
-    ASSERT_EQ(scene->GetSelection().size(), 1u);
-    auto* cylinder = dynamic_cast<vrkui_bt::CylinderSceneObject*>(scene->GetSelection().front());
+    auto* cylinder = CreateCylinder();
     ASSERT_NE(cylinder, nullptr);
     EXPECT_TRUE(tools->IsShown());
 
@@ -129,9 +174,7 @@
     // Drag the X-axis sphere 60 pixels in several moves.
     const Bounds before = MeshBounds();
     const V3 start = cylinder->GetFrame().Origin();
-    const QPoint handle = ToolPixel(V3(75, 0, 0));
-    std::vector<QPoint> path;
-    for (int dx = 0; dx <= 60; dx += 12) path.push_back(handle + QPoint(dx, dx % 24 == 0 ? 0 : 2));
+    const std::vector<QPoint> path = XHandlePath();
     Drag(path);
     const V3 expected = AxisPointUnder(start, V3(1, 0, 0), path.back()) - AxisPointUnder(start, V3(1, 0, 0), path.front());
     const V3 moved = cylinder->GetFrame().Origin() - start;
@@ -150,13 +193,7 @@
     QTest::keyClick(view, 't');
     ASSERT_EQ(tools->GetActiveTool()->GetName(), "Rotation3D");
     const Wml::Frame3f frameBefore = cylinder->GetFrame();
-    const float r = vrkui::LocalRotationTool3D::kRadius;
-    path.clear();
-    for (int k = -6; k <= 6; ++k) {
-        const float a = Wml::Math<float>::PI / 4 * float(k) / 6.0f;
-        path.push_back(ToolPixel(V3(0, r * std::sin(a), r * std::cos(a))));
-    }
-    Drag(path);
+    Drag(XRingPath());
     const Wml::Frame3f frameAfter = cylinder->GetFrame();
     V3 axis;
     float angle = 0.0f;
@@ -169,6 +206,47 @@
     view->grabFramebuffer().save(directory->Previous() + QStringLiteral("/scene_view_turned.png"));
 }
 
+TEST_F(SceneViewTest, EachMouseDragIsOneStepOfUndoAndRedo)
+{
+    auto* cylinder = CreateCylinder();
+    ASSERT_NE(cylinder, nullptr);
+    scene->CommitHistory();
+    const Wml::Frame3f created = cylinder->GetFrame();
+    const Bounds createdBounds = MeshBounds();
+
+    // A move, then a quarter turn, each far larger than the tolerance of the comparisons.
+    Drag(XHandlePath());
+    scene->CommitHistory();
+    const Wml::Frame3f moved = cylinder->GetFrame();
+    const Bounds movedBounds = MeshBounds();
+    ASSERT_GT(moved.Origin().X() - created.Origin().X(), 0.04f);
+    QTest::keyClick(view, 't');
+    ASSERT_EQ(tools->GetActiveTool()->GetName(), "Rotation3D");
+    Drag(XRingPath());
+    scene->CommitHistory();
+    const Wml::Frame3f turned = cylinder->GetFrame();
+    const Bounds turnedBounds = MeshBounds();
+    ASSERT_GT(turnedBounds.Size().Y(), turnedBounds.Size().Z());
+
+    // One step back per drag, however many mouse moves it had; the drawn mesh follows.
+    ASSERT_TRUE(scene->Undo());
+    ExpectSameFrame(cylinder->GetFrame(), moved, "turn undone");
+    ExpectSameBounds(MeshBounds(), movedBounds, "turn undone");
+    ASSERT_TRUE(scene->Undo());
+    ExpectSameFrame(cylinder->GetFrame(), created, "move undone");
+    ExpectSameBounds(MeshBounds(), createdBounds, "move undone");
+
+    // And forward again to the last state, where redo ends.
+    ASSERT_TRUE(scene->Redo());
+    ExpectSameFrame(cylinder->GetFrame(), moved, "move redone");
+    ExpectSameBounds(MeshBounds(), movedBounds, "move redone");
+    ASSERT_TRUE(scene->Redo());
+    ExpectSameFrame(cylinder->GetFrame(), turned, "turn redone");
+    ExpectSameBounds(MeshBounds(), turnedBounds, "turn redone");
+    EXPECT_FALSE(scene->CanRedo());
+    EXPECT_FALSE(scene->Redo());
+}
+
 TEST_F(SceneViewTest, ASecondEditedViewClosesCleanly)
 {
     ClickMenu("&Window", "&New Window");
@@ -180,6 +258,11 @@
     ClickMenu("Shapes", "Cylinder");
     EXPECT_EQ(secondScene->GetSelection().size(), 1u);
     EXPECT_TRUE(scene->GetSelection().empty());
+    // The second scene undoes its own cylinder; redo brings it back, so the view closes edited.
+    secondScene->CommitHistory();
+    ASSERT_TRUE(secondScene->Undo());
+    EXPECT_TRUE(secondScene->GetSelection().empty());
+    ASSERT_TRUE(secondScene->Redo());
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(8, 8));
     second->grabFramebuffer();
     QWidget* child = second->parentWidget();
@@ -191,6 +274,10 @@
     ClickMenu("Shapes", "Cylinder");
     EXPECT_EQ(scene->GetSelection().size(), 1u);
     view->grabFramebuffer();
+    scene->CommitHistory();
+    ASSERT_TRUE(scene->Undo());
+    EXPECT_TRUE(scene->GetSelection().empty());
+    view->grabFramebuffer();
 }
 
 }  // namespace
